The randomised Int128 test draws the second operand with both words uniform, so equal high words and low words that sum to exactly 2^64 practically do not occur. It also stores each result in a separate object, although the header allows the result to be one of the operands. The signed gcd is checked on fixed pairs alone. Please extend the tests to boundary operands, to in-place add, subtract, negate and increment, to fixed carry and borrow cases, and to random gcd pairs with a shared factor. Carry and sign mistakes hide there, and exact geometry depends on these results.

The random run compares the 128-bit operations with the compiler's own integers, which is the strongest kind of check here. Its weakness is the choice of operands. The first operand is either a widened 64-bit value or a pair of random words, but the second one is always `wide()`, which means two uniform 64-bit words.

For uniform words a carry or a borrow is common, so ordinary carries are exercised. What practically does not occur is the boundary. When both operands come from `wide()`, they share a high word about once in 2^64 draws, and then the low words would have to decide `Int128Compare`. Low words that sum to exactly 2^64 are just as rare, and that is the smallest sum that must carry.

The second gap concerns where the result goes. The header promises that every operation copies its operands before it writes, so the result may be one of them. In the random loop the results go into `r`, which is a different object from `a` and `b`. An implementation that stores the low word too early can therefore agree with the compiler in all 20000 rounds.

I keep the random loop and shape `b` after it is drawn, instead of writing a second loop beside it. The existing assertions then run on the boundary operands without being repeated. The shape depends on `i / 2 % 4`, while `a` depends on `i % 2`, so both kinds of `a` meet each shape. One shape in four leaves `b` uniform as before.

The first shape copies `a.Hi` into `b.Hi`. The second sets `b.Lo` to `0 - a.Lo`, computed unsigned. The third draws both words from the mixed 64-bit operands, so the low word is often 0, 1, `kMax64` or the top bit alone, and the high word is often an extreme.

Take round 2 with `x` equal to 5, so that `a` is `{0, 5}`. Under the present lines `b.Lo` is any 64-bit number. Under the new ones it is 2^64 - 5, so the low words add up to 0 with a carry, and the expected high word is `b.Hi + 1`. If `a.Lo` is 0, then `b.Lo` is 0 as well and no carry is due; the comment says so, and the compiler's sum gives the right expectation in either case.

For in-place results I repeat add, subtract, negate and increment at the end of the loop body, on a scratch copy `s`. Addition and subtraction run with the result in the left operand and then in the right one, because a mistake in one position can pass in the other. Addition also runs with all three arguments as the same object. The two multiplications take plain 64-bit integers, so they have no 128-bit operand that could be overwritten.

Those new checks need a readable failure, because a bare comparison of `u128` values prints no words. I add a two-argument overload of `Is` that splits the expected compiler integer with `Make` and passes the words to the existing three-argument form. The sums it receives are formed from `ua` and `ub`, which are unsigned, so wrapping is well defined. I also compare `b` with `a` in the reverse order, since a comparison could be right in one direction only.

Random rounds are poor documentation, so I also pin some values by hand. The neighbouring fixed cases negate the minimum and add one to the maximum. Next to them I put `{0, kMax64}` plus 1, which is `{1, 0}`, and -1 plus 1, which is zero in both words. For subtraction I use `{1, 0}` minus 1, which is `{0, kMax64}`, and 0 minus 1, which is -1. Equal low words in `{3, 4}` minus `{1, 4}` must not borrow, and the minimum minus 1 wraps to the maximum.

The fixed in-place group gets a left-operand subtraction. With `d` at `{5, 1}`, subtracting `{2, 3}` gives `{2, kMax64 - 1}`. An implementation that stores the low word first and then compares `d.Lo` with 3 sees a huge number, misses the borrow and leaves 3 in the high word. Adding `{0, 2}` to that value must carry to `{3, 0}`, and the same early store would leave the high word at 2.

I add the mirrored addition too, with the result in the right operand: `{1, 1}` plus `{1, kMax64}` is `{3, 0}`. Incrementing `{5, kMax64}` in place carries to `{6, 0}`. Negating that in place gives `{-6, 0}`, because a zero low word passes its carry into the high word.

The gcd has a fixed table and no random comparison. Random 64-bit pairs seldom share a large divisor, so I give each pair a common factor between 1 and 2^20 and reduce the operands below 2^42 in magnitude first. The products stay below 2^62 in magnitude, so the multiplication cannot overflow. `INT64_MIN` cannot arise there either, so a plain `%` in the reference loop is well defined, and the fixed cases remain the place for that value.

The reference is Euclid's loop with truncating remainders, as the header describes the function. A magnitude check alone would miss the sign, which is the unusual part of this contract. For 12 and -18 the remainders are 12, then -6, then 0, so the expected result is -6 and not 6. The loop also returns the first number when the second is 0, which matches the documented `gcd(a, 0) = a`.

Two tests now need the mixed 64-bit draw, so the local `operand` lambda becomes the function `Operand`, which takes the generator as a parameter. Its four branches keep their values and their order, and `x` and `y` are drawn from it as before. The seed of the existing run also stays, although later rounds see other numbers, because one shape of `b` consumes extra draws. The opening comment should mention the reused objects and the gcd run, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks signed 128-bit arithmetic on a high and a low 64-bit word, and a 64-bit greatest common
  * divisor whose result carries a sign. Fixed cases pin carries, wrap-around and sign handling word
  * by word, and a second group lets the result overwrite its operands. A random run then repeats
- * the operations beside the compiler's __int128, with two small converters moving values between
- * the forms.
+ * the operations beside the compiler's __int128, storing results in separate objects and in the
+ * operands, with two small converters moving values between the forms. A last random run follows
+ * the divisor and its sign through pairs that share a factor.
  */
 #include "geometry2d/Int128.h"
 
@@ -36,6 +37,26 @@
   if (a.Hi == hi && a.Lo == lo) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "Hi " << a.Hi << " Lo " << a.Lo << ", expected Hi " << hi
                                        << " Lo " << lo;
+}
+
+// The same check with both expected words taken from a compiler integer.
+::testing::AssertionResult Is(const TInt128& a, u128 expected) {
+  const TInt128 words = Make(static_cast<i128>(expected));
+  return Is(a, words.Hi, words.Lo);
+}
+
+// Uniform 64-bit values are almost never small, so the draw also mixes in values within 1000 of
+// zero, the extremes and random bit lengths.
+int64_t Operand(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0: return static_cast<int64_t>(random());
+    case 1: return static_cast<int64_t>(random() % 2001) - 1000;
+    case 2: {
+      constexpr int64_t extremes[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX, -1, 0, 1};
+      return extremes[random() % 6];
+    }
+    default: return static_cast<int64_t>(random() >> (random() % 64));
+  }
 }
 
 TEST(Int128, EdgeCases) {
@@ -69,6 +90,20 @@
   EXPECT_TRUE(Is(r, INT64_MIN, 0));
   Int128Add(maxValue, {0, 1}, r);
   EXPECT_TRUE(Is(r, INT64_MIN, 0));
+  // The smallest steps that carry into the high word or borrow from it.
+  Int128Add({0, kMax64}, {0, 1}, r);
+  EXPECT_TRUE(Is(r, 1, 0));
+  Int128Add({-1, kMax64}, {0, 1}, r);
+  EXPECT_TRUE(Is(r, 0, 0));
+  Int128Subtract({1, 0}, {0, 1}, r);
+  EXPECT_TRUE(Is(r, 0, kMax64));
+  Int128Subtract({0, 0}, {0, 1}, r);
+  EXPECT_TRUE(Is(r, -1, kMax64));
+  // Equal low words borrow nothing.
+  Int128Subtract({3, 4}, {1, 4}, r);
+  EXPECT_TRUE(Is(r, 2, 0));
+  Int128Subtract(minValue, {0, 1}, r);
+  EXPECT_TRUE(Is(r, INT64_MAX, kMax64));
 
   Int128MulInt64(INT64_MIN, INT64_MIN, r);
   EXPECT_TRUE(Is(r, int64_t{1} << 62, 0));
@@ -128,30 +163,33 @@
   EXPECT_TRUE(Is(c, 0, 10));
   Int128Increment(c, c);
   EXPECT_TRUE(Is(c, 0, 11));
+
+  // Only the left operand is overwritten: 1 - 3 borrows, then the low words sum to 2^64.
+  TInt128 d{5, 1};
+  Int128Subtract(d, {2, 3}, d);
+  EXPECT_TRUE(Is(d, 2, kMax64 - 1));
+  Int128Add(d, {0, 2}, d);
+  EXPECT_TRUE(Is(d, 3, 0));
+  // Only the right operand is overwritten.
+  TInt128 e{1, kMax64};
+  Int128Add({1, 1}, e, e);
+  EXPECT_TRUE(Is(e, 3, 0));
+  TInt128 f{5, kMax64};
+  Int128Increment(f, f);
+  EXPECT_TRUE(Is(f, 6, 0));
+  Int128Negate(f, f);
+  EXPECT_TRUE(Is(f, -6, 0));
 }
 
 // Every operation against the compiler's own 128-bit integers, wrapping where they wrap.
 TEST(Int128, AgreesWithCompilerIntegers) {
   std::mt19937_64 random(20261213);
-  // Uniform 64-bit values are almost never small, so the draw also mixes in values within 1000 of
-  // zero, the extremes and random bit lengths.
-  const auto operand = [&random]() -> int64_t {
-    switch (random() % 4) {
-      case 0: return static_cast<int64_t>(random());
-      case 1: return static_cast<int64_t>(random() % 2001) - 1000;
-      case 2: {
-        constexpr int64_t extremes[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX, -1, 0, 1};
-        return extremes[random() % 6];
-      }
-      default: return static_cast<int64_t>(random() >> (random() % 64));
-    }
-  };
   const auto wide = [&random]() {
     return Make(static_cast<i128>((static_cast<u128>(random()) << 64) | random()));
   };
   for (int i = 0; i < 20000; ++i) {
-    const int64_t x = operand();
-    const int64_t y = operand();
+    const int64_t x = Operand(random);
+    const int64_t y = Operand(random);
     TInt128 r;
     Int128MulInt64(x, y, r);
     ASSERT_TRUE(Value(r) == i128{x} * i128{y}) << x << " * " << y;
@@ -163,7 +201,17 @@
 
     // Even rounds take x as widened just above, so Hi is only 0 or -1; odd rounds fill both words.
     const TInt128 a = i % 2 ? wide() : r;
-    const TInt128 b = wide();
+    // Uniform words almost never meet a boundary, so three rounds in four reshape b.
+    TInt128 b = wide();
+    switch (i / 2 % 4) {
+      // The low words alone decide the comparison.
+      case 0: b.Hi = a.Hi; break;
+      // The low words sum to exactly 2^64, or to 0 if a.Lo is 0.
+      case 1: b.Lo = 0 - a.Lo; break;
+      // Each word is often small or an extreme.
+      case 2: b = {Operand(random), static_cast<uint64_t>(Operand(random))}; break;
+      default: break;
+    }
     // The expected sums are formed unsigned because they wrap modulo 2^128, where signed overflow
     // would be undefined.
     const u128 ua = static_cast<u128>(Value(a));
@@ -180,7 +228,31 @@
     const i128 vb = Value(b);
     ASSERT_EQ(Int128Compare(a, b), va < vb ? -1 : (va > vb ? 1 : 0));
     ASSERT_EQ(Int128Compare(a, a), 0);
+    ASSERT_EQ(Int128Compare(b, a), va < vb ? 1 : (va > vb ? -1 : 0));
     ASSERT_EQ(Int128Sign(a), va < 0 ? -1 : (va > 0 ? 1 : 0));
+
+    // The results stay the same when an operand receives them, on either side.
+    TInt128 s = a;
+    Int128Add(s, b, s);
+    ASSERT_TRUE(Is(s, ua + ub));
+    s = b;
+    Int128Add(a, s, s);
+    ASSERT_TRUE(Is(s, ua + ub));
+    s = a;
+    Int128Add(s, s, s);
+    ASSERT_TRUE(Is(s, ua + ua));
+    s = a;
+    Int128Subtract(s, b, s);
+    ASSERT_TRUE(Is(s, ua - ub));
+    s = b;
+    Int128Subtract(a, s, s);
+    ASSERT_TRUE(Is(s, ua - ub));
+    s = a;
+    Int128Negate(s, s);
+    ASSERT_TRUE(Is(s, u128{0} - ua));
+    s = a;
+    Int128Increment(s, s);
+    ASSERT_TRUE(Is(s, ua + 1));
   }
 }
 
@@ -203,4 +275,24 @@
   for (const auto& c : cases) EXPECT_EQ(GcdInt64(c.a, c.b), c.gcd) << c.a << ", " << c.b;
 }
 
+// Random pairs seldom share a large divisor, so each pair is given a common factor. The products
+// stay below 2^62 in magnitude; INT64_MIN is left to the fixed cases.
+TEST(GcdInt64, AgreesWithEuclidOnSharedFactors) {
+  std::mt19937_64 random(20261214);
+  constexpr int64_t limit = int64_t{1} << 42;
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t shared = static_cast<int64_t>(random() % (uint64_t{1} << 20)) + 1;
+    const int64_t x = Operand(random) % limit * shared;
+    const int64_t y = Operand(random) % limit * shared;
+    int64_t expected = x;
+    int64_t next = y;
+    while (next != 0) {
+      const int64_t rest = expected % next;
+      expected = next;
+      next = rest;
+    }
+    ASSERT_EQ(GcdInt64(x, y), expected) << x << ", " << y;
+  }
+}
+
 }  // namespace
